When a report text begins with a catalogue name such as "mspt2001", put_report_text prints that one catalogue text and silently drops whatever follows the number. A line producer therefore cannot print a caption with a colon, a number in brackets or two catalogue texts on one label without looking the texts up itself. Print the whole text instead: names in it replaced by their catalogue wording, the rest kept, and the width measured over the result. In the right-to-left edition the parts must follow each other in reading order. A lone name, and a text that does not begin with a name, must print as today.

put_report_text recognises a catalogue name by the four letters "mspt" followed by a digit at the very start of the text. It then assigns the result of lm_text(std::atoi(text + 4)) to the text pointer itself. std::atoi stops at the first character that is not a digit, and after the assignment nothing refers to the caller's string any more. That is the cause of the loss: the rest of the string is never read, and no return value or message tells the caller so.

Suppose catalogue text 2001 is "AB" and text 2002 is "CD". The input "mspt2001: mspt2002" with chars 0 gives "AB" under the present lines, and report_column_width is asked for 2 characters. What I want in left-to-right layout is "AB: CD", measured as 6 characters. For the input "mspt2001" alone, both the old and the new lines give "AB" and 2 characters.

The simplest repair would be to append the remainder of the string to the catalogue text. That handles a trailing colon, but a second name in the remainder would be printed as raw letters and digits. I prefer to walk the whole string, replace each name where it stands and carry over what lies between the names. The walk needs one loop and covers both the colon and the second name.

I keep the existing condition as the entry to this walk, so only a text that begins with a name is composed. A text such as "see mspt2001" prints literally today, and it could come from a user's own data, so I do not start searching arbitrary texts for names. The documented contract of the function is that it looks up "msptN" names, and this stays within that contract.

Right-to-left layout needs more care than concatenation. The report fonts work on code page 862 bytes with Hebrew stored in visual order, so the first byte of a string is its leftmost glyph. The part that is read second must then stand to the left of the first one, which means in front of it in the string. I use lm_report.rtl for this decision, because the same function already chooses the alignment and the direction of *x by that flag.

Swapping the order of the parts is not enough for the characters between the names. In ": " the colon is read first, so in visual order it has to be next to the first text, with the blank to its left. The literal must therefore be reversed, and "mspt2001: mspt2002" becomes "CD :AB" in bytes. Read from the right, that is the first text, the colon, the blank and the second text.

Brackets have to be mirrored as well as reversed, because the glyph that opens a bracket in right-to-left reading is the one that closes it from left to right. With "mspt2001 (12)" the text begins as "AB". The leading " (" turns into ") " and goes in front, then "12" goes in front unchanged, and finally ")" turns into "(". The result is "(12) AB", which looks right on paper. In left-to-right layout the same input gives "AB (12)".

Letters and digits must not be reversed, since "12" would become "21", and Hebrew in a literal is already in visual order. I therefore split each literal into leading punctuation, a core from its first letter or digit to its last, and trailing punctuation. The core keeps its bytes, including punctuation inside it, so "12.50" survives as one number. Bytes from 0x80 upwards count as letters in this split, which keeps the Hebrew ones in the core.

One consequence is that a sign directly before a number counts as leading punctuation, so in right-to-left layout it ends up on the right of the digits. I accept that, because a caption cannot reliably tell a minus from a dash. A producer that needs a particular form for a signed amount should print it on a label of its own.

There is an existing helper, lm_text_prefix, that puts one text in front of a buffer in reading order. It works on a character buffer that must have room for both texts, while the composed text has no fixed upper length here. It also says nothing about punctuation that has to be turned around. A std::string that grows at the correct end is simpler and needs no size guess.

The pointer returned by lm_text belongs to a ring of buffers that later lookups reuse. Composing copies each catalogue text into the result before the next lookup, so the number of names in one string does not matter. The present code also turns a null result from the lookup into an empty string, and I keep that tolerance per name. A missing catalogue entry reads as "NO TEXT", and it will do so in its own position while the other parts still print.

Trimming stays after the lookup, exactly where it is, and it now applies to the composed text. "mspt2001 " with a trailing blank still gives "AB" in both layouts, because the blank lands on an outer edge and is trimmed there. Blanks between two parts are kept, since they are the caller's spacing. With chars 0 the measured length follows from the composed and trimmed string, and a non-zero chars still fixes the width regardless of the text.

The rest of the function needs no change. A null text still returns before any lookup, after the font, alignment and band height are set. The placing code receives the finished string, and place_text_label derives the script class from whatever it gets, so a mix of catalogue wording and literals is classified as a whole. I also include the standard headers for std::atoi, std::isalnum and std::string directly, since this code now relies on all three.

A test should load a small catalogue and check the label's text and the returned width for a lone name, a name with a colon, two names and a bracketed number, once per layout. The right-to-left expectations should be written as bytes, because that is where a wrong order or an unmirrored bracket shows. Further cases should pin that a text with a name only in the middle is left alone, and that two names with nothing between them both print.

@@ -1,4 +1,5 @@
-// The label pool and the placing of labels and rules on the band.
+// The label pool, the placing of labels and rules on the band, and the composing of texts that are
+// given by catalogue names.
 #include "reports/report_labels.h"
 
 #include "reports/report_fonts.h"
@@ -7,7 +8,10 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The pool has a fixed size. Only the first lm_label_count entries belong to the running report.
 LmReportLabel lm_labels[LM_LABEL_POOL_MAX];
@@ -48,6 +52,19 @@
     if (label < 0 || label >= lm_label_count)
         return nullptr;
     return &lm_labels[label];
+}
+
+// True when a catalogue name, "mspt" and at least one digit, starts at s.
+bool is_text_name(const char* s)
+{
+    return std::strncmp(s, "mspt", 4) == 0 && s[4] >= '0' && s[4] <= '9';
+}
+
+// Letters and digits; every byte above ASCII counts as a letter, as the Hebrew ones are there.
+bool is_word_byte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
 }
 } // namespace
 
@@ -105,6 +122,73 @@
     place_rule(label, x - 3, width + 1, 2, 0);
 }
 
+namespace
+{
+// Punctuation and blanks as they look when read from right to left: the order is reversed and
+// brackets are mirrored. For example, " (" becomes ") ".
+std::string turn_punctuation(const std::string& s)
+{
+    static const char brackets[] = "()[]{}<>";
+    std::string out(s.rbegin(), s.rend());
+    for (char& c : out) {
+        const char* p = std::strchr(brackets, c);
+        // The two brackets of a pair stand at an even index and the odd one after it.
+        if (p)
+            c = brackets[(p - brackets) ^ 1];
+    }
+    return out;
+}
+
+// Adds the part that is read next. Texts are in visual order, so right to left it goes in front.
+void add_part(std::string& line, const std::string& part)
+{
+    if (lm_report.rtl)
+        line.insert(0, part);
+    else
+        line += part;
+}
+
+// Adds what the caller wrote between two names or after the last one.
+void add_literal(std::string& line, const std::string& literal)
+{
+    if (!lm_report.rtl) {
+        add_part(line, literal);
+        return;
+    }
+    // From the first to the last letter or digit the bytes keep their order, so "12.50" stays one
+    // number. Only the punctuation around them is turned.
+    const auto first = std::find_if(literal.begin(), literal.end(), is_word_byte);
+    const auto last = std::find_if(literal.rbegin(), std::string::const_reverse_iterator(first),
+                                   is_word_byte)
+                          .base();
+    add_part(line, turn_punctuation(std::string(literal.begin(), first)));
+    add_part(line, std::string(first, last));
+    add_part(line, turn_punctuation(std::string(last, literal.end())));
+}
+
+// Replaces every catalogue name in the text by its wording and keeps the rest.
+std::string compose_named_text(const char* text)
+{
+    std::string line;
+    while (*text) {
+        if (is_text_name(text)) {
+            const char* wording = lm_text(std::atoi(text + 4));
+            add_part(line, wording ? wording : "");
+            text += 4;
+            while (*text >= '0' && *text <= '9')
+                ++text;
+        } else {
+            const char* end = text;
+            while (*end && !is_text_name(end))
+                ++end;
+            add_literal(line, std::string(text, end));
+            text = end;
+        }
+    }
+    return line;
+}
+} // namespace
+
 int put_report_text(int advance, int label, const char* text, int* x, int chars, int font, int kind,
                     int alignment)
 {
@@ -119,10 +203,10 @@
     // A null text still leaves the font, alignment and band height set, but places nothing.
     if (!text)
         return 0;
-    // For example, "mspt2001" becomes catalogue text 2001.
-    if (std::strncmp(text, "mspt", 4) == 0 && text[4] >= '0' && text[4] <= '9')
-        text = lm_text(std::atoi(text + 4));
-    std::string t = text ? text : "";
+    // For example, "mspt2001" becomes catalogue text 2001, and "mspt2001: mspt2002" becomes both
+    // texts with the colon and the blank between them. A text that does not begin with a name is
+    // not searched for names.
+    std::string t = is_text_name(text) ? compose_named_text(text) : std::string(text);
     std::size_t b = t.find_first_not_of(' ');
     std::size_t e = t.find_last_not_of(' ');
     t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
